The replacement tests put finished files into place only through `commit()` and `commitPair`. Nothing here pins what `commitNew()`, `commitAlone` and `commitTogether` promise, so a slip in any of them would go unnoticed by these tests. Please cover them:
- `commitNew()` succeeds where nothing stands and refuses where another file came first.
- For `commitAlone` and `commitTogether`, cover a failing rename, the order of renames, held signals and directory sync, a directory that cannot be synced, and the absence of any lock.
- Also cover `commitAlone` through a symbolic link.

The existing checks stay as they are.

A finished `ReplacementFile` can reach its target in more ways than these tests exercise. The scenarios around the places I touch are about `commit()` or about a pair: a second rename that fails, a pair whose directory cannot be synced, a pair spread over two directories, the lock wait shared by two pairs. The program also declares `commitNew()`, `commitAlone` and `commitTogether`, each with its own contract, and none of them is called in this suite.

Those contracts differ from the pair's in ways that matter. `commitNew()` must not replace anything that already stands at the target. `commitAlone` does one rename with the signals held and syncs the directory afterwards, without a lock. `commitTogether` does several renames in the given order, syncs their shared directory once, and undoes nothing when a rename fails. The last point is the opposite of `commitPair`, which puts the first file back, so the pair tests say nothing about it.

I could fold the new cases into the pair tests by parameterising `commitNewPair`. I decide against it, because that helper fixes two names and two contents and returns what `commitPair` says, and the expected results diverge as soon as something fails. Separate tests next to their pair counterparts are easier to read, and the existing checks stay untouched.

What the new tests do share is the preparation: create, write, finish. I add a small helper, `prepare`, which does these three steps and returns false if the creation or the finish fails. A failed write needs no check of its own, because `finish()` reports it. Each test wraps the helper in `ASSERT_TRUE`, so a broken setup stops the test before it judges the commit.

For `commitNew()` the interesting moment is between creation and commit. The test prepares "new plain" for KVSCORES.TXT while nothing stands there, and in one of its two rounds it then writes "came first" to that name. In that round I expect `commitNew()` to return false, `error().nameTaken()` to be true, and the file to read "came first". In the other round the call returns true and the file reads "new plain". An implementation that used a plain replacing rename would pass the round where nothing stands and fail the one where another file came first.

The replacement lives in an inner block, so its destructor has run before I look at the directory. In both rounds KVSCORES.TXT must then be the only name, which also catches a temporary file left behind by the refused commit.

For failing renames, one `FaultyFileSystem` is enough, with rules for the first and the third rename. `commitAlone` makes rename 1 on KVPLAYER.TXT, which fails with EIO, so the outcome is `kFirstFailed` and the file still reads "previous". `commitTogether` then makes rename 2, which succeeds, and rename 3, which fails. KVPLAYER.TXT therefore reads "new", while KVSCORES.ANS and KVSCORES.TXT keep "previous".

In that test I also check where the error ends up. The file whose rename failed must carry `FileError::system(EIO)`, and the one before it must carry no error, because a caller needs to know which of several files did not go in. I make no claim about the error of the third file, since the contract leaves it open. The final listing must equal the three original names, which rules out both stray temporary files and a lock file.

The order of calls is best checked on `MemoryFileSystem`, whose events are exact. Both replacements are prepared first, and I compare only what is logged after that point. For `commitAlone` on KVSCORES.TXT this is "hold", "rename KVSCORES.TXT.4711.0.tmp KVSCORES.TXT" and "sync-dir /league". For `commitTogether` the rename of KVSCORES.ANS comes between the first rename and the sync. I pass the .TXT file first on purpose, so that an implementation that sorted its files by name would be caught.

The position of "release" needs some care. The contract says that the signals are held over the renames and that the directory is synced after them, but it does not say whether the signals are let go before or after the sync. So I require only that "release" comes after the last rename, take it out of the list, and compare the rest exactly. Since the rest is compared whole, a lock event or a second sync would fail the test too.

A directory that cannot be synced gets the same treatment as in the pair test just above it, but only with EIO. The outcome must be `kNotDurable`, `durability` must hold EIO, and what was renamed stays in place: KVSCORES.ANS reads "new ANSI" in both rounds. KVSCORES.TXT reads "new plain" only in the round with `commitTogether`; in the other round it was never committed, and `readFile` gives "" for a missing file. The pair test also accepts EINVAL as success. The single-file calls probably share that rule, but their declared contract does not spell it out, so I leave it alone.

The link case follows the two-directory pair test. KVSCORES.TXT in the league folder is a link to www/scores.txt, so the rename happens in www, and syncing the league folder would make nothing durable. I collect every "sync-dir" event and expect exactly one, for `file.target().directoryPath`, and I check that this path differs from the path of the opened directory. The link must still be a link afterwards, and the file it leads to must hold the new bytes.

For the lock, the test sits beside the one about the run's wait. Another process holds every lock for 20000 milliseconds, twice the 10000 that a fresh `LockWait` allows, so a call that went through the pair's lock could not succeed. Both `commitAlone` and `commitTogether` must still return `kInPlace`, and no event may start with "lock". That second check also catches code that tries the lock and ignores the failure.

All of this uses what the suite already relies on: the scratch directory, the two test file systems and the standard algorithms that are already included. Nothing new has to be included, and no behaviour of the program changes. What these tests pin down is the part of each contract that a caller can depend on, and where the contract is silent they stay silent as well.

@@ -43,6 +43,15 @@
   PairResult pair = commitPair(files, process, first, second, wait);
   if (secondError != nullptr) *secondError = second.error();
   return pair;
+}
+
+// Creates the replacement of the file `name` of `directory`, writes `bytes` and finishes it;
+// false where it could not be created or finished.
+bool prepare(ReplacementFile& file, const Directory& directory, const std::string& name,
+             const std::string& bytes) {
+  if (!file.create(directory, name)) return false;
+  file.write(bytes);
+  return file.finish();
 }
 
 TEST(ReplacementFile, ReplacesTheTargetOnlyOnCommit) {
@@ -73,6 +82,25 @@
   }
   EXPECT_EQ(readFile(target), "old contents");
   EXPECT_EQ(fileNames(directory.path()), std::vector<std::string>{"KVSCORES.TXT"});
+}
+
+// A file put into place only as a new one leaves alone a file that came to stand there after
+// the replacement was created.
+TEST(ReplacementFile, NewFileGoesIntoPlaceOnlyWhereNothingStands) {
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "another file came first" : "nothing stands there");
+    ScratchDirectory directory;
+    testing::OpenedDirectory opened(directory.path());
+    {
+      ReplacementFile file(realFileSystem(), realFileSystem());
+      ASSERT_TRUE(prepare(file, opened, "KVSCORES.TXT", "new plain"));
+      if (taken) writeFile(directory.file("KVSCORES.TXT"), "came first");
+      EXPECT_EQ(file.commitNew(), !taken);
+      EXPECT_EQ(file.error().nameTaken(), taken);
+    }
+    EXPECT_EQ(readFile(directory.file("KVSCORES.TXT")), taken ? "came first" : "new plain");
+    EXPECT_EQ(fileNames(directory.path()), std::vector<std::string>{"KVSCORES.TXT"});
+  }
 }
 
 TEST(ReplacementFile, ReadOnlyTargetsDirectoriesAndMissingDirectoriesAreRefused) {
@@ -113,6 +141,39 @@
                 (std::vector<std::string>{"KVSCORER.LCK", "KVSCORES.TXT"}));
     }
   }
+}
+
+// Where a rename fails, a file put into place alone leaves its target as it was. Of several
+// put into place together, those before the failing one stay in place, and it and those after
+// it do not go in.
+TEST(ReplacementFile, FailedRenameAloneOrTogetherKeepsWhatStoodThere) {
+  ScratchDirectory directory;
+  testing::OpenedDirectory opened(directory.path());
+  const std::vector<std::string> names = {"KVPLAYER.TXT", "KVSCORES.ANS", "KVSCORES.TXT"};
+  for (const std::string& name : names) writeFile(directory.file(name), "previous");
+  testing::FaultyFileSystem faulty(testing::FileCall::kRename, 1, EIO);
+  faulty.fail(testing::FileCall::kRename, 3, EIO);
+  {
+    ReplacementFile alone(faulty, faulty);
+    ASSERT_TRUE(prepare(alone, opened, names[0], "new"));
+    EXPECT_EQ(commitAlone(faulty, faulty, alone).outcome, PairOutcome::kFirstFailed);
+    EXPECT_EQ(alone.error(), FileError::system(EIO));
+    EXPECT_EQ(readFile(directory.file(names[0])), "previous");
+    ReplacementFile first(faulty, faulty);
+    ReplacementFile second(faulty, faulty);
+    ReplacementFile third(faulty, faulty);
+    ASSERT_TRUE(prepare(first, opened, names[0], "new"));
+    ASSERT_TRUE(prepare(second, opened, names[1], "new"));
+    ASSERT_TRUE(prepare(third, opened, names[2], "new"));
+    EXPECT_EQ(commitTogether(faulty, faulty, {&first, &second, &third}).outcome,
+              PairOutcome::kFirstFailed);
+    EXPECT_FALSE(first.error().failed());
+    EXPECT_EQ(second.error(), FileError::system(EIO));
+  }
+  EXPECT_EQ(readFile(directory.file(names[0])), "new");
+  EXPECT_EQ(readFile(directory.file(names[1])), "previous");
+  EXPECT_EQ(readFile(directory.file(names[2])), "previous");
+  EXPECT_EQ(fileNames(directory.path()), names);
 }
 
 // The previous first form is kept under the lock for a restore. On a file system with hard
@@ -223,6 +284,35 @@
                               }));
 }
 
+// A file put into place alone, or several together: the signals are held over the renames,
+// which come in the order given, and the directory is synced once after the last of them.
+TEST(ReplacementFile, AloneOrTogetherRenamesInOrderWithSignalsHeldThenSyncsOnce) {
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together ? "together" : "alone");
+    testing::MemoryFileSystem memory;
+    memory.addDirectory("/league");
+    Directory league =
+        memory.openDirectory(currentDirectory(LinkRule::kAny), "/league", LinkRule::kDataDirectory);
+    ReplacementFile first(memory, memory);
+    ReplacementFile second(memory, memory);
+    ASSERT_TRUE(prepare(first, league, "KVSCORES.TXT", "new plain"));
+    ASSERT_TRUE(prepare(second, league, "KVSCORES.ANS", "new ANSI"));
+    const auto prepared = memory.events().size();
+    const PairResult result = together ? commitTogether(memory, memory, {&first, &second})
+                                       : commitAlone(memory, memory, first);
+    EXPECT_EQ(result.outcome, PairOutcome::kInPlace);
+    std::vector<std::string> events(memory.events().begin() + prepared, memory.events().end());
+    const auto release = std::find(events.begin(), events.end(), "release");
+    ASSERT_NE(release, events.end());
+    EXPECT_GT(release - events.begin(), together ? 2 : 1);  // after the last rename
+    events.erase(release);
+    std::vector<std::string> expected = {"hold", "rename KVSCORES.TXT.4711.0.tmp KVSCORES.TXT"};
+    if (together) expected.push_back("rename KVSCORES.ANS.4711.0.tmp KVSCORES.ANS");
+    expected.push_back("sync-dir /league");
+    EXPECT_EQ(events, expected);
+  }
+}
+
 // Where the second rename fails, the copy of the previous first form takes that form's
 // attributes and is made durable before it is renamed back; a new first form is removed.
 // Either way the directory is made durable after.
@@ -274,6 +364,27 @@
   }
 }
 
+// Files put into place alone or together stay in place, too, where their directory cannot be
+// made durable, and the result says why it could not.
+TEST(ReplacementFile, AloneOrTogetherWithoutADirectorySyncIsNotDurable) {
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together ? "together" : "alone");
+    ScratchDirectory directory;
+    testing::OpenedDirectory opened(directory.path());
+    testing::FaultyFileSystem faulty(testing::FileCall::kSyncDirectory, 1, EIO);
+    ReplacementFile first(faulty, faulty);
+    ReplacementFile second(faulty, faulty);
+    ASSERT_TRUE(prepare(first, opened, "KVSCORES.ANS", "new ANSI"));
+    ASSERT_TRUE(prepare(second, opened, "KVSCORES.TXT", "new plain"));
+    const PairResult result = together ? commitTogether(faulty, faulty, {&first, &second})
+                                       : commitAlone(faulty, faulty, first);
+    EXPECT_EQ(result.outcome, PairOutcome::kNotDurable);
+    EXPECT_EQ(result.durability, FileError::system(EIO));
+    EXPECT_EQ(readFile(directory.file("KVSCORES.ANS")), "new ANSI");
+    EXPECT_EQ(readFile(directory.file("KVSCORES.TXT")), together ? "new plain" : "");
+  }
+}
+
 // The two forms of a pair may stand in two directories, where one is a link into another
 // folder: each directory is synced once both renames are done, before the lock is let go.
 TEST(ReplacementFile, PairInTwoDirectoriesSyncsEach) {
@@ -304,6 +415,28 @@
   EXPECT_EQ(synced, (std::vector<std::string>{first.target().directoryPath,
                                               second.target().directoryPath}));
   EXPECT_TRUE(std::filesystem::is_symlink(directory.path() / "league/KVSCORES.TXT"));
+}
+
+// A file put into place alone through a link: the directory that holds the file is synced,
+// not the one that holds the link.
+TEST(ReplacementFile, AloneThroughALinkSyncsTheDirectoryOfTheFile) {
+  ScratchDirectory directory;
+  std::filesystem::create_directory(directory.path() / "league");
+  std::filesystem::create_directory(directory.path() / "www");
+  std::filesystem::create_symlink("../www/scores.txt", directory.path() / "league/KVSCORES.TXT");
+  testing::OpenedDirectory opened(directory.path() / "league");
+  testing::FaultyFileSystem recording;
+  ReplacementFile file(recording, recording);
+  ASSERT_TRUE(prepare(file, opened, "KVSCORES.TXT", "new plain"));
+  ASSERT_EQ(commitAlone(recording, recording, file).outcome, PairOutcome::kInPlace);
+  std::vector<std::string> synced;
+  for (const std::string& event : recording.events()) {
+    if (event.starts_with("sync-dir ")) synced.push_back(event.substr(9));
+  }
+  EXPECT_NE(file.target().directoryPath, opened.get().path);
+  EXPECT_EQ(synced, std::vector<std::string>{file.target().directoryPath});
+  EXPECT_TRUE(std::filesystem::is_symlink(directory.path() / "league/KVSCORES.TXT"));
+  EXPECT_EQ(readFile(directory.path() / "www/scores.txt"), "new plain");
 }
 
 // The events of the temporary file of `name` from its last write to its sync, where the
@@ -559,6 +692,27 @@
   EXPECT_FALSE(memory.exists("/league/KVPLAYER.TXT"));
 }
 
+// Files put into place alone or together take no lock: they go in while another process holds
+// the directory's for longer than a run waits.
+TEST(ReplacementFile, AloneOrTogetherTakesNoLock) {
+  testing::MemoryFileSystem memory;
+  memory.addDirectory("/league");
+  memory.holdLocksFor(20000);
+  Directory league =
+      memory.openDirectory(currentDirectory(LinkRule::kAny), "/league", LinkRule::kDataDirectory);
+  ReplacementFile alone(memory, memory);
+  ReplacementFile first(memory, memory);
+  ReplacementFile second(memory, memory);
+  ASSERT_TRUE(prepare(alone, league, "KVPLAYER.TXT", "new players"));
+  ASSERT_TRUE(prepare(first, league, "KVSCORES.ANS", "new ANSI"));
+  ASSERT_TRUE(prepare(second, league, "KVSCORES.TXT", "new plain"));
+  EXPECT_EQ(commitAlone(memory, memory, alone).outcome, PairOutcome::kInPlace);
+  EXPECT_EQ(commitTogether(memory, memory, {&first, &second}).outcome, PairOutcome::kInPlace);
+  for (const std::string& event : memory.events()) {
+    EXPECT_FALSE(event.starts_with("lock")) << event;
+  }
+}
+
 // A new file gets the usual permissions; a replaced one keeps those of the file it
 // replaces, whatever the umask of the run (a nightly job often has 077).
 TEST(ReplacementFile, KeepsThePermissionsOfTheFileItReplaces) {
